The CQueryAccess end-to-end tests say little about failure. After a database that does not open, only PerformQuery is checked, although moving through rows without a cursor is just as easy a mistake for a caller. An unreadable profile, whether missing or cut short, has no case here. Nor does a failed reload of an open object, or a condition holding a NUL byte, where running only the part before it would return wrong rows silently. Please cover these on both drivers, and also show that an object whose root statement was refused works again once its expression is corrected.

The wrong-alias case is the one place in these lines that looks at an object without a cursor. It checks that four container IDs and three property mappings survive, then calls PerformQuery(0) and expects DBIERR_DBNOTOPEN. That covers one of several calls that would have to reach for the null cursor. SetToBegin, GetNextRecord and GetAbsoluteRecord depend on the same guard, and nothing in this case would notice if one of them lost it.

The class interface promises the same answer for PerformQuery and for the navigation operations whenever there is no cursor. It names two such states: the profile cannot be read, or the database cannot be opened. The promise is therefore shared, and I want one helper that states it. ExpectNoCursor checks that IsOpen is false, that m_pQuery is null, and that PerformQuery and the three navigation calls each answer DBIERR_DBNOTOPEN.

I considered repeating the three extra expectations in the wrong-alias case and again in each new case. That would spread one rule over three tests, and a later correction could easily miss one of them. I leave GetFieldValue out of the helper, because it reads a column and does not move the cursor, so the interface wording does not clearly include it. An expectation on it would rest on my guess.

For the wrong alias "no_such_alias", the present lines get 0x3101 from PerformQuery(0) and stop there. With the helper, the same object is also asked for SetToBegin, GetNextRecord and GetAbsoluteRecord(1), and each must give 0x3101. I also expect GetProfileError to be kNone in this case. The profile was read correctly and only the database failed, and that value separates this state from an unreadable profile.

An unreadable profile comes in two forms, and they deserve separate tests. A missing file must give the fixed text in kInvalidProfileText with kReadFailed as the profile error. I pass "profiledb" as the alias argument there on purpose. That alias does open when the profile is sound, as the overridden object in the wrong-alias test shows, so the missing-file test also establishes that a good alias cannot stand in for a profile.

The second form is a file that opens but is damaged. I could write arbitrary text into a file, but such input probably fails at the very first string, before any record exists. It would then say nothing about a half-filled model. Taking a sound staff profile and dropping its last byte is a much harder input, because nearly everything has been read by the time the fault appears.

The stored order makes this concrete. The table names come last, and the fixture adds "departments" as the second and last table. Its length prefix says 11, while the shortened file has 10 bytes left at that point. The alias, the three mappings, the join and the four containers have been read by then. The model must still end up empty, so I check the data source, the mapping count, the container count, the table list and m_ContainerIds.

For the shortened file I do not pin the exact archive error. The interface suggests that a string length larger than the rest of the input is what gets reported, but this test cares about the distinction that callers use. It therefore expects an error other than kNone and other than kReadFailed, together with a non-empty error text. If the reader later classifies the fault differently, the test stays valid.

LoadProfile can also be called on an object that is already open, and here the two failures differ in effect. A file that cannot be opened changes nothing in the model, whereas a damaged one leaves it empty. One test can show both in sequence. After the missing file there are still three properties, and container 0x2 still gives 3 rows. After the shortened file there are no properties and no containers. Loading the sound profile again then restores three properties, and 0x101 gives its 8 rows.

That sequence relies on the connection outliving the reloads. Loading the model is documented not to touch m_Database, so PerformQuery should work again as soon as the model is back. I do not check m_ContainerIds in the reload test, since listing the tree is a separate step through SortContainers and LoadProfile does not promise to do it. The text in m_strError describes construction, so I leave it alone there as well.

The NUL byte needs a condition chosen with care. I build it as departments.name = 'Sales', then a NUL, then a further restriction on people.grade. If the statement were handed over as a C string, it would end right after 'Sales' and still be valid SQL. It would return the six Sales people with result 0, and the grade restriction would vanish without any sign. A condition that is broken when cut would fail either way and prove nothing.

For the expected code I follow the approach of the refused-root case, which asks the engine through a probe. The probe opens the whole std::string from GenerateSQLStatement(0x201), and that overload refuses text containing a NUL. PerformQuery must return the same non-zero code and leave the cursor closed. A query for 0x1 afterwards must give 6 rows, which shows that the refusal does not spoil the object. The new item has a condition of its own and is not part of the root statement, so construction still succeeds.

The refused-root case currently ends by comparing error texts. It does not show whether the closed cursor is of any use, which is the practical difference from a null one. I continue it by asking for the root again, which must fail while the expression is still wrong. Then ModifyPropExp sets property 101 back to people.surname and PerformQuery(0) must return 0 with all 24 rows. I make no claim about IsOpen after that repair, because the interface does not say that it changes.

All of this stays inside the existing parameterised fixture, so the new cases run on the same drivers as the others. The files are written in the fixture's temporary folder and need no cleanup of their own. The shortened profile is used by two tests, so it gets a small helper built on ReadFile and WriteFile from the test support library. The opening comment of the tests also has to mention reloads, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// CQueryAccess on a real database: construction states, queries, rows.
+// CQueryAccess on a real database: construction states, queries, rows, reloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What holds whenever there is no cursor, whether the profile or the database is to blame.
+void ExpectNoCursor(CQueryAccess& query) {
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(query.m_pQuery, nullptr);
+    EXPECT_EQ(query.PerformQuery(0), DBIERR_DBNOTOPEN);
+    EXPECT_EQ(query.SetToBegin(), DBIERR_DBNOTOPEN);
+    EXPECT_EQ(query.GetNextRecord(), DBIERR_DBNOTOPEN);
+    EXPECT_EQ(query.GetAbsoluteRecord(1), DBIERR_DBNOTOPEN);
+}
+
+// Copies the profile `from` to `to` without its last byte. The table names are stored last, so the
+// fault shows only after all the records have been read.
+void WriteCutShort(const std::string& from, const std::string& to) {
+    std::string bytes = testsupport::ReadFile(from);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    testsupport::WriteFile(to, bytes);
+}
 
 // Construction alone reads the profile, opens the database and runs the root query, so rows can be
 // fetched without a call to PerformQuery.
@@ -102,6 +121,34 @@
     EXPECT_EQ(ColumnText(query, 3), "Managing Director");
 }
 
+// The alias argument names a database that opens, but it cannot stand in for a profile.
+TEST_P(QueryAccessEndToEnd, MissingProfileGivesTheFixedText) {
+    CQueryAccess query(m_Environment.File("missing.mtp").c_str(), Password(), "profiledb");
+    EXPECT_EQ(query.m_strError, kInvalidProfileText);
+    EXPECT_EQ(query.GetProfileError(), ArchiveError::kReadFailed);
+    EXPECT_EQ(query.GetPropsNumber(), 0u);
+    EXPECT_TRUE(query.m_ContainerIds.empty());
+    ExpectNoCursor(query);
+}
+
+TEST_P(QueryAccessEndToEnd, CutShortProfileLeavesAnEmptyModel) {
+    std::string path = m_Environment.File("cut.mtp");
+    WriteCutShort(StaffProfile("staff.mtp"), path);
+    CQueryAccess query(path.c_str(), Password(), "");
+    EXPECT_EQ(query.m_strError, kInvalidProfileText);
+    // The file opens, so the error is a fault in its content.
+    EXPECT_NE(query.GetProfileError(), ArchiveError::kNone);
+    EXPECT_NE(query.GetProfileError(), ArchiveError::kReadFailed);
+    EXPECT_NE(query.GetProfileErrorText(), "");
+    // Nothing that was read before the fault stays behind.
+    EXPECT_EQ(query.m_strDataSource, "");
+    EXPECT_EQ(query.GetPropsNumber(), 0u);
+    EXPECT_EQ(query.m_Containers.GetSize(), 0);
+    EXPECT_TRUE(query.m_Tables.empty());
+    EXPECT_TRUE(query.m_ContainerIds.empty());
+    ExpectNoCursor(query);
+}
+
 TEST_P(QueryAccessEndToEnd, WrongAliasGivesTheEnginesText) {
     std::string path = StaffProfile(
         "wrong.mtp", [](CDataManager& model) { model.m_strDataSource = "no_such_alias"; });
@@ -117,9 +164,9 @@
     // The profile was read and ordered before the database failed.
     EXPECT_EQ(query.m_ContainerIds.size(), 4u);
     EXPECT_EQ(query.m_PropsMap.size(), 3u);
-    // Without a database, PerformQuery returns an error code and does not reach for the null
-    // cursor.
-    EXPECT_EQ(query.PerformQuery(0), DBIERR_DBNOTOPEN);
+    // The load succeeded, which tells this state from an unreadable profile.
+    EXPECT_EQ(query.GetProfileError(), ArchiveError::kNone);
+    ExpectNoCursor(query);
 
     // A non-empty alias argument overrides the profile's.
     CQueryAccess overridden(path.c_str(), Password(), "profiledb");
@@ -146,6 +193,13 @@
     unsigned short result = probe.Open(query.GenerateSQLStatement(0).c_str());
     EXPECT_NE(result, 0);
     EXPECT_EQ(query.m_strError, probe.GetErrorString(result));
+
+    // The closed cursor is still good: once the expression is corrected, the root's rows arrive.
+    EXPECT_NE(query.PerformQuery(0), 0);
+    EXPECT_FALSE(query.m_pQuery->IsOpen());
+    ASSERT_TRUE(query.ModifyPropExp(101, "people.surname"));
+    ASSERT_EQ(query.PerformQuery(0), 0);
+    EXPECT_EQ(RemainingRows(query, 0).size(), 24u);
 }
 
 // The bad condition belongs to item 0x201 alone. The root's statement doesn't contain it, so
@@ -164,5 +218,53 @@
     EXPECT_EQ(RemainingRows(query, 0).size(), 3u);
 }
 
+// Cut at the NUL byte, the statement would be valid and give all of Sales, so a result of 0 here
+// would mean that the grade restriction was lost silently.
+TEST_P(QueryAccessEndToEnd, StatementWithANulByteIsNotRun) {
+    std::string condition = "departments.name = 'Sales'";
+    condition.push_back('\0');
+    condition += " AND people.grade <= 3";
+    std::string path = StaffProfile("nul.mtp", [&condition](CDataManager& model) {
+        model.AddContainer(new CContExp(0x201, kContainerType, "Nul", condition));
+    });
+    CQueryAccess query(path.c_str(), Password(), "");
+    ASSERT_TRUE(query.IsOpen()) << query.m_strError;
+    // The probe gets the statement whole, as a std::string, and refuses it.
+    CBdeSQLQuery probe(&query.m_Database);
+    unsigned short refused = probe.Open(query.GenerateSQLStatement(0x201));
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(query.PerformQuery(0x201), refused);
+    EXPECT_FALSE(query.m_pQuery->IsOpen());
+    ASSERT_EQ(query.PerformQuery(0x1), 0);
+    EXPECT_EQ(RemainingRows(query, 0).size(), 6u);
+}
+
+// A file that cannot be opened changes nothing; a damaged one empties the model. The database stays
+// open through both.
+TEST_P(QueryAccessEndToEnd, FailedReloadKeepsOrEmptiesTheModel) {
+    std::string good = StaffProfile("staff.mtp");
+    std::string cut = m_Environment.File("cut.mtp");
+    WriteCutShort(good, cut);
+    CQueryAccess query(good.c_str(), Password(), "");
+    ASSERT_TRUE(query.IsOpen()) << query.m_strError;
+
+    EXPECT_FALSE(query.LoadProfile(m_Environment.File("missing.mtp")));
+    EXPECT_EQ(query.GetProfileError(), ArchiveError::kReadFailed);
+    EXPECT_EQ(query.GetPropsNumber(), 3u);
+    ASSERT_EQ(query.PerformQuery(0x2), 0);
+    EXPECT_EQ(RemainingRows(query, 0).size(), 3u);
+
+    EXPECT_FALSE(query.LoadProfile(cut));
+    EXPECT_NE(query.GetProfileError(), ArchiveError::kReadFailed);
+    EXPECT_EQ(query.GetPropsNumber(), 0u);
+    EXPECT_EQ(query.m_Containers.GetSize(), 0);
+
+    ASSERT_TRUE(query.LoadProfile(good));
+    EXPECT_EQ(query.GetProfileError(), ArchiveError::kNone);
+    EXPECT_EQ(query.GetPropsNumber(), 3u);
+    ASSERT_EQ(query.PerformQuery(0x101), 0);
+    EXPECT_EQ(RemainingRows(query, 0).size(), 8u);
+}
+
 }  // namespace
 }  // namespace profile_test
